The keep-alive benchmark only compares the user agent with bare libcurl on a two-byte reply. It shows the fixed cost of a request, but says nothing about how well the agent takes in a real body, where copies and buffer growth would show. We want the same paired comparison for replies of 64 KiB and 1 MiB, with both sides ending up holding the received bytes, and a run time that stays reasonable. Results should state the body size and the requests per turn. BM_KeepAlivePairs must keep its name, its two-byte reply and its 2000 requests a turn.

The benchmark fixes the reply at the smallest useful size. `kResponse` is a constant with `Content-Length: 2` and the body `ok`, and `Serve` writes it for each request head it finds. What gets compared is therefore the cost of a request as such: building it, sending it, parsing the status line and headers, and handing back a response object. Nothing in that figure grows with the body.

That matters because the agent receives the body whole before it hands the response back, and then offers it through a body reader. Any extra copy or poor buffer growth on that path costs almost nothing for two bytes and probably a good deal for a megabyte. A regression there would leave `ratio_vs_libcurl` where it is today.

The size is also baked into both clients. `BareCurl::Get` requires `mBody.size() == 2`. `Agent::Get` reads once into a 16-byte buffer and requires the count to be 2. If the server sent 65536 bytes under the present lines, libcurl would collect 65536 and the comparison with 2 would fail, while the agent's `Read` would return 16 and fail as well. The run would stop with "the first request failed". So the server, both clients and the length of a turn all have to know the size.

For the server I see two ways. It could read a size out of the request path, or it could be built for one size. Reading the path means parsing in the timed section, plus either building a megabyte string per request or caching replies per connection. A server made for one body size builds its reply once through `MakeResponse` and writes the same bytes each time, and the request stays `/bench` for every size. I take the second way.

This means the single static instance behind `Server()` no longer fits, since it would be tied to whichever size came first. `RunPairs` creates the server as a local object instead and passes it to `BareCurl` and `Agent`, which take the port from it, and the agent also takes the thumbprint to pin. It is still created after `InitSSL`, and before the first request of either client.

The order of those locals matters. The server is declared before the two clients, so C++ destroys the clients first and their connections close before the server goes away. Its destructor probably waits for its worker threads, and this order lets them see the end of their connections first. I put a short comment there, because swapping the declarations would look harmless. The early return after a failed first request goes through the same destruction order.

`mResponse` is a const member set in the initializer list, so it is complete before the constructor body runs and before any thread can serve from it. The workers only read it, so it needs no lock. `SSL_write` takes an `int` length, and a reply of 1 MiB plus its short header is far inside that range.

The libcurl callback needs care once bodies are large. `Discard` ignores the data and appends `size * count` copies of the letter `x`, so it fills memory instead of copying what arrived. For two bytes that is irrelevant, but for a megabyte it is different work from what a caller would do. I replace it with `Collect`, which appends the received bytes.

On the agent side, the counterpart of a body in a `std::string` is `TakeRest`, which hands over the unread part without a copy. Looping over `Read` with a small buffer would charge the agent for a second copy that libcurl does not make here. `BareCurl` keeps one string and only clears it, so it normally keeps its capacity, while the agent delivers a new string with each response. I leave that difference in place, because it belongs to what the agent's interface costs over a bare handle.

The length of a turn has to follow the size too. At 2000 requests of 1 MiB, a turn would move 2000 MiB, and seven pairs make fourteen turns, so about 27 GiB would pass through TLS in one run. `RequestsPerTurn` divides a budget of 256 MiB by the body size and clamps the result between 50 and 2000. Two bytes and 64 KiB both give 2000 requests, since 256 MiB holds 4096 bodies of 64 KiB, and 1 MiB gives 256. The lower bound takes effect only for bodies above roughly 5 MiB, and keeps a turn from becoming too short to mean anything.

`Turn` asks the side for its `BodySize` and derives the count once before the clock starts. The same count then drives the loop and the division, so the rate is still requests over elapsed seconds. Both sides of a pair get the same size from `RunPairs` and therefore do the same number of requests.

I keep `BM_KeepAlivePairs` as its own benchmark instead of giving it arguments, because Google Benchmark puts arguments into the reported name and anything that selects or compares results by that name would lose it. It passes `kSmallBody`, which is 2, to the shared `RunPairs`. The new `BM_KeepAliveBodyPairs` has the two larger sizes as arguments, with the same single iteration and real-time setting. All of them report `body_bytes` and `turn_requests` beside the counters they have now, so a rate can be turned into bytes per second without looking at the source.

The opening comment needs correcting as well. Its claim that the client side dominates holds for a small reply, but with a large body the server encrypts as many bytes as the client decrypts. That cost falls on both rates of a pair and pulls the ratio towards 1. A ratio below 1 for a large body therefore understates the agent's own overhead, and the comment should say that the ratio tells more than the plain rates there.

There is no separate test to write, since the benchmark checks itself: each request must succeed and deliver exactly the configured number of bytes, or the turn returns 0 and the run is marked as failed. I compare lengths only, because checking a megabyte of content in the timed loop would distort the measurement. After building, I should confirm that the three results appear, with 2000, 2000 and 256 requests a turn for 2, 65536 and 1048576 bytes.

@@ -2,12 +2,18 @@
  * Requests per second over one kept-alive TLS connection: the runtime's HTTP user agent
  * (pinned thumbprint, a connection's options set once) against the same GET sent with a bare
  * libcurl easy handle that reuses its connection. The peer is a minimal in-process TLS server on
- * loopback, so that the client side dominates what is measured.
+ * loopback, so that the client side dominates what is measured with a small reply.
  *
- * The two sides run alternately in the same process, kRequests each a turn, kPairs pairs (the
- * first request of each side opens its connection before its turn is timed), so that a change
- * of load on the machine falls on both. Counters: the median over the pairs of "agent_rps",
- * "libcurl_rps" and "ratio_vs_libcurl" (user agent rate / libcurl rate of the same pair).
+ * BM_KeepAlivePairs has replies of kSmallBody bytes: the cost of a request as such.
+ * BM_KeepAliveBodyPairs has replies of as many bytes as its argument says: the cost of taking in
+ * a body, which ends in a std::string on either side. The server encrypts as much as the client
+ * decrypts there, which weighs on both rates; the ratio tells more than the rates do.
+ *
+ * The two sides run alternately in the same process, RequestsPerTurn requests each a turn, kPairs
+ * pairs (the first request of each side opens its connection before its turn is timed), so that
+ * a change of load on the machine falls on both. Counters: the median over the pairs of
+ * "agent_rps", "libcurl_rps" and "ratio_vs_libcurl" (user agent rate / libcurl rate of the same
+ * pair); "body_bytes" and "turn_requests" say what a turn consisted of.
  */
 #include "pendrix/crypto_thumbprint.h"
 #include "pendrix/http.h"
@@ -38,12 +44,17 @@
 
 namespace {
 
-const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-
-/* A TLS server that answers every request on a connection with kResponse. */
+/* The whole reply to a request: status line, headers and a body of bodySize bytes. */
+std::string MakeResponse(size_t bodySize)
+{
+   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
+          std::string(bodySize, 'x');
+}
+
+/* A TLS server that answers every request on a connection with a body of bodySize bytes. */
 class LoopbackTlsServer {
 public:
-   LoopbackTlsServer()
+   explicit LoopbackTlsServer(size_t bodySize) : mResponse(MakeResponse(bodySize))
    {
       EVP_PKEY *key = EVP_EC_gen("P-256");
       X509 *cert = X509_new();
@@ -132,7 +143,7 @@
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                pending.erase(0, end + 4);
-               SSL_write(ssl, kResponse, sizeof kResponse - 1);
+               SSL_write(ssl, mResponse.data(), static_cast<int>(mResponse.size()));
             }
          }
       }
@@ -149,45 +160,55 @@
    std::mutex mLock;
    std::vector<int> mConnections;
    std::vector<std::thread> mWorkers;
+   const std::string mResponse;
 };
-
-LoopbackTlsServer &Server()
-{
-   static LoopbackTlsServer server;
-   return server;
-}
 
 constexpr int kPairs = 7;
 constexpr int kRequests = 2000;
-
-size_t Discard(char *, size_t size, size_t count, void *userp)
-{
-   static_cast<std::string *>(userp)->append(size * count, 'x');
+constexpr int kMinRequests = 50;
+constexpr size_t kTurnBytes = size_t(256) << 20;
+constexpr size_t kSmallBody = 2;
+
+/*
+ * The requests of one turn: kRequests, or as many as move kTurnBytes of body when that is fewer,
+ * but never below kMinRequests.
+ */
+int RequestsPerTurn(size_t bodySize)
+{
+   size_t fit = kTurnBytes / std::max<size_t>(bodySize, 1);
+   return static_cast<int>(std::clamp<size_t>(fit, kMinRequests, kRequests));
+}
+
+size_t Collect(char *data, size_t size, size_t count, void *userp)
+{
+   static_cast<std::string *>(userp)->append(data, size * count);
    return size * count;
 }
 
 /* A bare libcurl handle set up once for the GET; false when a request fails. */
 class BareCurl {
 public:
-   BareCurl()
-   {
-      mUrl = "https://127.0.0.1:" + std::to_string(Server().Port()) + "/bench";
+   BareCurl(const LoopbackTlsServer &server, size_t bodySize) : mBodySize(bodySize)
+   {
+      mUrl = "https://127.0.0.1:" + std::to_string(server.Port()) + "/bench";
       curl_easy_setopt(mCurl, CURLOPT_URL, mUrl.c_str());
       curl_easy_setopt(mCurl, CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(mCurl, CURLOPT_SSL_VERIFYHOST, 0L);
       curl_easy_setopt(mCurl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
       curl_easy_setopt(mCurl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, &Discard);
+      curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, &Collect);
       curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, &mBody);
    }
    ~BareCurl() { curl_easy_cleanup(mCurl); }
+   size_t BodySize() const { return mBodySize; }
    bool Get()
    {
       mBody.clear();
-      return curl_easy_perform(mCurl) == CURLE_OK && mBody.size() == 2;
+      return curl_easy_perform(mCurl) == CURLE_OK && mBody.size() == mBodySize;
    }
 
 private:
+   size_t mBodySize;
    CURL *mCurl = curl_easy_init();
    std::string mUrl;
    std::string mBody;
@@ -196,38 +217,46 @@
 /* The user agent with a pinned thumbprint; false when a request fails. */
 class Agent {
 public:
-   Agent()
-      : mAgent(Pendrix::Http::CreateHttpUserAgent(
+   Agent(const LoopbackTlsServer &server, size_t bodySize)
+      : mBodySize(bodySize),
+        mAgent(Pendrix::Http::CreateHttpUserAgent(
            Pendrix::Http::CreateSSLConnectionSpec(
-              Pendrix::Http::CreateTCPConnectionSpec("127.0.0.1", Server().Port(), false, nullptr),
-              Pendrix::Ssl::CreateSSLContext(nullptr, false), "127.0.0.1", Server().Thumbprint()),
+              Pendrix::Http::CreateTCPConnectionSpec("127.0.0.1", server.Port(), false, nullptr),
+              Pendrix::Ssl::CreateSSLContext(nullptr, false), "127.0.0.1", server.Thumbprint()),
            nullptr))
    {
    }
+   size_t BodySize() const { return mBodySize; }
    bool Get()
    {
       using namespace Pendrix::Http;
-      char buf[16];
       Pendrix::Ref<Response> r = mAgent->Send(CreateHttpRequest(Method::Get, "/bench"));
-      return r->GetStatusCode() == ResponseCode::Ok && r->GetBodyReader()->Read(buf, sizeof buf) == 2;
+      if (r->GetStatusCode() != ResponseCode::Ok) {
+         return false;
+      }
+      /* Handed over without a copy, as a caller that wants the whole body takes it. */
+      std::string body = r->GetBodyReader()->TakeRest();
+      return body.size() == mBodySize;
    }
 
 private:
+   size_t mBodySize;
    Pendrix::Ref<Pendrix::Http::UserAgent> mAgent;
 };
 
-/* Requests per second of kRequests GETs; 0 when one failed. */
+/* Requests per second of one turn of GETs; 0 when one failed. */
 template <class Side>
 double Turn(Side &side)
 {
+   const int requests = RequestsPerTurn(side.BodySize());
    auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < kRequests; i++) {
+   for (int i = 0; i < requests; i++) {
       if (!side.Get()) {
          return 0;
       }
    }
    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-   return kRequests / elapsed.count();
+   return requests / elapsed.count();
 }
 
 double Median(std::vector<double> values)
@@ -237,11 +266,14 @@
    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_KeepAlivePairs(benchmark::State &state)
+/* Runs the pairs against a server whose replies carry bodySize bytes and sets the counters. */
+void RunPairs(benchmark::State &state, size_t bodySize)
 {
    Pendrix::Ssl::InitSSL("");
-   BareCurl curl;
-   Agent agent;
+   /* Declared before the clients, so that their connections are closed when it is destroyed. */
+   LoopbackTlsServer server(bodySize);
+   BareCurl curl(server, bodySize);
+   Agent agent(server, bodySize);
    if (!curl.Get() || !agent.Get()) {
       state.SkipWithError("the first request failed");
       return;
@@ -271,9 +303,28 @@
    state.counters["agent_rps"] = Median(agentRates);
    state.counters["ratio_vs_libcurl"] = Median(ratios);
    state.counters["pairs"] = static_cast<double>(ratios.size());
+   state.counters["body_bytes"] = static_cast<double>(bodySize);
+   state.counters["turn_requests"] = static_cast<double>(RequestsPerTurn(bodySize));
+}
+
+void BM_KeepAlivePairs(benchmark::State &state)
+{
+   RunPairs(state, kSmallBody);
+}
+
+void BM_KeepAliveBodyPairs(benchmark::State &state)
+{
+   RunPairs(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_KeepAlivePairs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAliveBodyPairs)
+   ->ArgName("bytes")
+   ->Arg(64 << 10)
+   ->Arg(1 << 20)
+   ->Iterations(1)
+   ->UseRealTime()
+   ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
